Some Windows metafiles are read with the wrong picture area, because the reader takes the file's window and viewport records differently from the mapping that draws them. A viewport whose extent is below 0 on an axis is shown from the wrong side of its origin, so the drawing falls off the picture. An extent with a side of 0, and a coordinate record that cannot be played, still count as the file's coordinates, hiding a later valid record or the placeable header's frame. The picture should show the area that the window is really mapped onto.

The reader goes over the records once before it plays them, and NoteCoordinates keeps the first window origin, window extent, viewport origin and viewport extent that it meets. SetSheet then turns those four values into the sheet, which is the part of the device that the picture shows, and into the mapping that holds before the first record. When the file is played, the same records reach the Mapping again and set it directly. The picture is only right where both readings of a record agree, and there are three cases where they do not.

The first case is a viewport extent below 0. Mapping says that extents below 0 turn an axis round, so the viewport then reaches left or up from its origin. SetSheet takes std::abs of both sides of content.viewportExtent and builds QRectF(corner, viewport), which always reaches right and down. For a turned axis the sheet therefore lies on the opposite side of the origin from the drawing.

Take a file with window origin (0, 0), window extent (200, 100), viewport origin (0, 100) and viewport extent (200, -100), which is a usual way to make y run upwards. Once its records are played, logical y = 0 lands on device y = 100 and logical y = 100 lands on device y = 0, so the drawing lies between 0 and 100. The present lines make a sheet that starts at (0, 100) and measures 200 by 100, so it covers device y from 100 to 200. The drawing and the sheet meet only along an edge, and the picture comes out practically white.

With the new lines, ViewportOf hands on the extent (200, -100) with its sign, and AreaOf builds the rectangle from the points (0, 100) and (200, 0) and normalizes it. That gives a sheet at (0, 0) measuring 200 by 100, which is where the drawing lands. A viewport with both sides above 0 gives the same rectangle as before, because normalized() has nothing to turn round there.

The second case is an extent with a side of 0. Mapping documents that 0 leaves the extents as they were, yet NoteCoordinates stores such a value and then ignores later records of that type, because row.value is already filled. For a window extent this reaches the early return in SetSheet, so the drawing gets no sheet and no size in inches, even when a valid extent follows or the placeable header has a usable box.

As an example, take a placeable file whose frame measures one inch by half an inch, with a first SetWindowExt record of (0, 0) and a second one of (1440, 720). The present code notes (0, 0), finds extent.x() == 0 and returns, so the physical size is lost. The new code passes over the first record and notes (1440, 720). At 96 dots an inch the viewport becomes about 96 by 48, and drawing.inches is set. If the second record were missing, WindowOf would fall back on the size of the frame's box instead of being blocked by the zeros.

A viewport extent of 0 does less harm today, because SetSheet already tests both of its sides and falls back on the physical size or the window. But the zero also hides a later valid viewport extent, so the sheet is sized by the fallback while the records go on to set a different viewport. Rejecting zeros where the values are noted settles both kinds of extent in one place, and the separate test in SetSheet is no longer needed.

The third case is a record that cannot be played. ContentOf calls NoteCoordinates before it asks CanBePlayed, and Fields reads whatever lies beyond its bounds as 0. A SetWindowExt record with too few fields, or one that the end of the file cuts off, therefore gives numbers that were partly never in the file, although playback leaves the record out. I move the CanBePlayed check to the front of the loop, so that the notes and the drawing flags follow the same rule as playback. This relies on the four coordinate types having rows of their own that ask for no more than their two fields. That is probably so, since Mapping has a setter for each of them, but the state rows should be checked for it.

I considered keeping the absolute sizes and only shifting corner by the extent where it is negative. That would correct the sheet, but the mapping before the first record would still run the other way from the one that the file sets. Keeping the signed extent until the last moment avoids this: the mapping receives the origin and extent exactly as the file gives them, and only the sheet needs a normalized rectangle.

For this I introduce a small struct, Span, with an origin and a signed extent, and use it for the window as well as the viewport. WindowOf holds the two fallbacks to the placeable box that SetSheet has today. ViewportOf chooses between the file's own viewport and a sheet of the physical size, or of the window's own units where no size is known. SetSheet is then left with passing the values on. The existing comment above it about the units of the device still holds.

Window extents below 0 need no change of their own. The mapping already receives them signed, and the fallback viewport uses their absolute sizes with its origin at (0, 0), so a window with y upwards still fills a sheet that runs right and down. The box of the placeable header may be turned round as well, and its signed width and height still go through value_or unchanged.

Origins are treated differently from extents, because 0 is a perfectly good coordinate for an origin. This is why the table in NoteCoordinates says for each row whether it is an extent, instead of testing every value alike. A viewport origin still counts only together with a viewport extent. A file that sets the origin alone keeps the sheet at (0, 0), since it is less clear what such a file means and I do not want to settle that here.

The early return for an unusable window stays. After the zero check in NoteCoordinates it is reached only when the file has no valid window extent and the frame's box has a side of 0, which includes files without a placeable header. Those files still leave the sheet empty, and the drawing's own extents decide.

Tests should pin the turned viewport by drawing something near one corner and checking that it appears on the right side of a 200 by 100 picture, once for each axis and once for both. A second group should put a zero extent before a valid one and expect the same picture as without the zero record, with and without a placeable header. A third should give a coordinate record too few fields and expect that it has no influence on the size. An ordinary file with a viewport above 0 belongs beside them, to show that its picture is unchanged.

@@ -66,7 +66,8 @@
            (record.isWhole || row->kind == RecordKind::Bitmap);
 }
 
-// What the first records of each kind say about the coordinates.
+// What the first records of each kind say about the coordinates. Those that the mapping takes nothing from
+// do not count: records that cannot be played, and extents with a side of 0.
 struct Content {
     bool draws = false;
     bool hasBitmaps = false;
@@ -77,17 +78,25 @@
     std::optional<QPointF> viewportExtent{};
 };
 
+// Whether the mapping takes it: a side of 0 leaves the extent as it was.
+bool IsExtent(QPointF value) {
+    return value.x() != 0 && value.y() != 0;
+}
+
 void NoteCoordinates(Content& content, const Record& record) {
     const struct {
         WmfType type;
+        bool isExtent;
         std::optional<QPointF>& value;
-    } rows[] = {{WmfType::SetWindowOrg, content.windowOrigin},
-                {WmfType::SetWindowExt, content.windowExtent},
-                {WmfType::SetViewportOrg, content.viewportOrigin},
-                {WmfType::SetViewportExt, content.viewportExtent}};
+    } rows[] = {{WmfType::SetWindowOrg, false, content.windowOrigin},
+                {WmfType::SetWindowExt, true, content.windowExtent},
+                {WmfType::SetViewportOrg, false, content.viewportOrigin},
+                {WmfType::SetViewportExt, true, content.viewportExtent}};
+    const QPointF value = ReversedPoint(record.fields, 0);
     for (const auto& row : rows) {
-        if (record.type == static_cast<int>(row.type) && !row.value) {
-            row.value = ReversedPoint(record.fields, 0);
+        const bool isTaken = !row.isExtent || IsExtent(value);
+        if (record.type == static_cast<int>(row.type) && !row.value && isTaken) {
+            row.value = value;
         }
     }
 }
@@ -96,9 +105,12 @@
     Content content;
     Records records(file);
     while (const auto record = records.Next()) {
+        const WmfRow* const row = FindWmfRow(record->type);
+        if (!CanBePlayed(row, *record)) {
+            continue;
+        }
         NoteCoordinates(content, *record);
-        const WmfRow* const row = FindWmfRow(record->type);
-        if (CanBePlayed(row, *record) && row->kind != RecordKind::Setting) {
+        if (row->kind != RecordKind::Setting) {
             content.draws = true;
             const bool isBitmap = row->kind == RecordKind::Bitmap;
             content.hasBitmaps |= isBitmap;
@@ -142,6 +154,34 @@
     return {box, box.normalized().size() / unitsPerInch};
 }
 
+// Where a window or a viewport begins, and how far it reaches from there: to the right and down, or to the
+// left and up where the extent is below 0.
+struct Span {
+    QPointF origin;
+    QPointF extent;
+};
+
+QRectF AreaOf(const Span& span) {
+    return QRectF(span.origin, span.origin + span.extent).normalized();
+}
+
+// In the units of the records. What the file does not set is taken from the placeable header.
+Span WindowOf(const Content& content, const Frame& frame) {
+    return {content.windowOrigin.value_or(frame.box.topLeft()),
+            content.windowExtent.value_or(QPointF(frame.box.width(), frame.box.height()))};
+}
+
+// In device units: the file's own viewport with its axes as they run, or else one of the physical size, or of
+// the window's where that is unknown.
+Span ViewportOf(const Content& content, const Frame& frame, QPointF windowExtent) {
+    if (content.viewportExtent) {
+        return {content.viewportOrigin.value_or(QPointF()), *content.viewportExtent};
+    }
+    const QSizeF window(std::abs(windowExtent.x()), std::abs(windowExtent.y()));
+    const QSizeF size = frame.inches.isEmpty() ? window : frame.inches * 25.4 * kScreen.x();
+    return {QPointF(), QPointF(size.width(), size.height())};
+}
+
 // The device is the sheet that the drawing fills: its units are those of the viewport where the file sets
 // one, and otherwise pixels (or the window's own units where the file does not say how large it is).
 void SetSheet(Drawing& drawing, ByteView file, const Content& content) {
@@ -149,23 +189,17 @@
     if (HasPlaceableHeader(file)) {
         frame = PlaceableFrame(file);
     }
-    const QPointF extent = content.windowExtent.value_or(QPointF(frame.box.width(), frame.box.height()));
-    if (extent.x() == 0 || extent.y() == 0) {
+    const Span window = WindowOf(content, frame);
+    if (!IsExtent(window.extent)) {
         return; // the drawing's own extents will do
     }
-    const QSizeF window(std::abs(extent.x()), std::abs(extent.y()));
+    const Span viewport = ViewportOf(content, frame, window.extent);
     drawing.inches = frame.inches;
-    QSizeF viewport = frame.inches.isEmpty() ? window : frame.inches * 25.4 * kScreen.x();
-    QPointF corner;
-    if (content.viewportExtent && content.viewportExtent->x() != 0 && content.viewportExtent->y() != 0) {
-        viewport = {std::abs(content.viewportExtent->x()), std::abs(content.viewportExtent->y())};
-        corner = content.viewportOrigin.value_or(QPointF());
-    }
-    drawing.sheet = QRectF(corner, viewport);
-    drawing.mapping.SetWindowOrigin(content.windowOrigin.value_or(frame.box.topLeft()));
-    drawing.mapping.SetWindowExtent(extent);
-    drawing.mapping.SetViewportOrigin(corner);
-    drawing.mapping.SetViewportExtent({viewport.width(), viewport.height()});
+    drawing.sheet = AreaOf(viewport);
+    drawing.mapping.SetWindowOrigin(window.origin);
+    drawing.mapping.SetWindowExtent(window.extent);
+    drawing.mapping.SetViewportOrigin(viewport.origin);
+    drawing.mapping.SetViewportExtent(viewport.extent);
 }
 
 } // namespace
